The keyboard focus ring drawn by FocusFrame lies just outside its target, so when the target touches an edge of its parent, the ring's side there is cut off and the user sees a broken outline. The ring should stay whole at the parent's edges, also after the parent is resized. Targets with enough room around them should look as they do now.

FocusFrame is a child of the target's parent, and `follow()` gives it the target's rectangle grown by `focusFrameMargin`, which is 3 pixels, on every side. A parent clips its children, so any part of the frame beyond the parent's edge is never painted. The ring is 2 pixels wide and lies in the outer part of that band, so a target flush with an edge loses that side of its ring completely. The frame serves both a drop-down list and a table grid in the program, and a grid that fills its panel is probably the likeliest to meet this.

Take a parent of 200 by 100 and a target at 0,20 of 100 by 17. At present the frame goes to -3,17 with a size of 106 by 23, and its left three columns fall outside the parent, so the left side of the ring is missing. If I intersect the grown rectangle with the parent's `rect()`, the frame goes to 0,17 with a size of 103 by 23. Its own left edge is then visible, and `paintEvent` draws a closed ring because it works from `rect()`. A target at 10,20 of the same size still gives 7,17 and 106 by 23.

Clipping the geometry is not enough, because the mask cuts out the target's whole rectangle and would remove the left side again. I therefore cut the hole from the frame itself, as `rect()` inset by the margin. With room on every side, that hole is exactly the target's rectangle, so nothing changes there. At an edge, the band lies over up to 3 pixels of the target, of which the ring paints 2. That is the price of a visible ring. The alternative is to move or shrink the target, but that would disturb its design position. The frame is already transparent for mouse events, so clicks on the covered strip still reach the target.

The result now depends on the parent's size as well, and a parent can be resized without the target moving. The frame therefore has to watch its parent for `QEvent::Resize` and call `follow()` then. Other parent events need no reaction. A target without a parent has nothing to clip against, so its rectangle is used unclipped. If the target lies so far outside the parent that the intersection is empty, the frame hides, and a later move or resize brings it back through the same path. The comments on the mask and on the ring's inset describe a frame that always surrounds the target, so they need rewording.

A test should pin the geometry and mask for the two targets above, with the window shown and the target focused. It should also cover a parent that shrinks: a target at 95,20 of 100 by 17 has a frame 106 wide in a parent 200 wide, and 103 wide once the parent is 195 wide.

@@ -105,6 +105,9 @@
     // The filter makes follow() run on each focus, geometry and visibility change of the target;
     // the first call places the frame at once.
     target->installEventFilter(this);
+    // The parent's size decides where the frame is cut short, so its resizes count as well.
+    if (parentWidget())
+        parentWidget()->installEventFilter(this);
     follow();
 }
 
@@ -114,12 +117,24 @@
     // does nothing.
     if (!m_target)
         return;
-    const QRect inner = m_target->geometry();
     // Grows the target's rectangle by the margin on every side: a target at 10,20 of 100 by 17
     // gives a frame at 7,17 of 106 by 23.
-    setGeometry(inner.adjusted(-focusFrameMargin, -focusFrameMargin, focusFrameMargin, focusFrameMargin));
-    // Only the ring belongs to the frame: the widget inside stays wholly its own.
-    setMask(QRegion(rect()) - QRegion(inner.translated(-pos())));
+    QRect outer = m_target->geometry().adjusted(-focusFrameMargin, -focusFrameMargin, focusFrameMargin,
+                                                focusFrameMargin);
+    // The parent clips its children, so the frame stops at the parent's edge: a target at 0,20 of
+    // 100 by 17 gives a frame at 0,17 of 103 by 23.
+    if (parentWidget())
+        outer &= parentWidget()->rect();
+    // Nothing is left to draw when the target lies wholly beyond the parent's edge.
+    if (outer.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(outer);
+    // Only a band as wide as the margin belongs to the frame. It lies outside the target, except
+    // at an edge of the parent without room for it, where it covers the target's outermost pixels.
+    setMask(QRegion(rect())
+            - QRegion(rect().adjusted(focusFrameMargin, focusFrameMargin, -focusFrameMargin, -focusFrameMargin)));
     // The ring is visible only while the target is both shown and focused.
     setVisible(m_target->isVisible() && m_target->hasFocus());
     // Each follow lifts the frame above its siblings, since a sibling created after it would
@@ -142,8 +157,10 @@
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        follow();
     }
-    // Events are never swallowed: the target still receives each one after follow() has run.
+    // Events are never swallowed: the watched widget still receives each one after follow() has run.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -153,8 +170,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme::focusRing(), 2));
     painter.setBrush(Qt::NoBrush);
-    // The frame is 3 pixels larger than the target on each side, so this 1-pixel inset puts the
-    // 2-pixel ring in that outer band, with a pixel of air next to the masked-out target.
+    // The mask leaves a band 3 pixels wide on each side, so this 1-pixel inset puts the 2-pixel
+    // ring in the band's outer part, with a pixel of air next to the masked-out middle.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
 }
 
